Translating between native tag keys and semantic names is slower than it should be. Each call to semantic_key() converts and case-folds table cells one after another until something matches, so a key that Tessaly does not know pays for the whole table. The tag reader does this for every Vorbis comment field, and a library scan multiplies the cost. Make semantic_key(), and the main-table lookups in native_key() and is_semantic_key(), cost about the same wherever a key sits in the table or if it is missing. Results must not change, including which row wins for shared native keys.

The expensive function here is semantic_key(). It folds the wanted key once, which is fine, but then it walks kKeyTable and, for every row with a cell in the requested format, builds a QString with fromUtf8() and passes it to the fold lambda. The lambda copies its argument and iterates over the copy through a mutable reference, so the implicitly shared data detaches. That makes roughly two heap allocations per cell compared, and both strings are thrown away straight after the comparison.

The cost depends on where the match sits. A key near the top of the table returns quickly, whereas a key near the bottom pays for nearly every cell before it. A key with no match at all pays for the entire column. Unknown keys are ordinary in real files, because anyone can write a custom field, so the worst case is also a common one.

The callers make this a hot path. The tag reader calls semantic_key() with each Vorbis comment field name, and the ID3v2 reading and writing code calls it as well. A single file may hold a few dozen fields, and a scan over many files repeats the same conversions of the same constant cells each time. Nothing about those cells changes while the program runs, so the work is pure repetition.

native_key() and is_semantic_key() have a milder form of the same problem. They compare the QString with a QLatin1String, which allocates nothing, so each step is cheap, but they still scan the table row by row and an unknown name visits every row. I want to be honest that the gain there is smaller. They are worth including because one index from semantic name to row serves both, and the code gets shorter in each function.

The plan is to fold and convert every cell once and keep the result in a hash. For the native direction I build one QHash per tag type, from folded native key to semantic name. semantic_key() then folds its argument and does a single constFind(). For the semantic direction, semantic_rows() maps each name to its KeyRow, so native_key() still asks column() for the cell and is_semantic_key() becomes a contains() call.

The rule that must survive is that the first row wins. QHash::insert() replaces an existing value, so filling the hash naively would make the last row win, and shared native keys would silently map to a different semantic name. Both builders therefore check contains() before they insert, and they walk the table in its declared order. The comment above semantic_key() already gives a good case: in the Ape format "year" must give RecordingDate, because that row comes before Year.

Taking that example through the code, the present version folds "year" to "YEAR", then converts and folds each Ape cell until the RecordingDate row matches. With the index, the RecordingDate row is inserted under "YEAR" when the Ape index is built, and the later Year row finds that entry present and is skipped. The lookup folds "year" to "YEAR" and finds RecordingDate directly. The answer is the same, without any cell being converted during the call.

For a miss, take a Vorbis field named "my_custom_field". Today it folds to "MY_CUSTOM_FIELD", every Vorbis cell is converted and folded for comparison, and the function ends at std::nullopt. With the index, the folded text is hashed, constFind() returns cend(), and the function returns std::nullopt. The one remaining allocation is the folded copy of the argument itself.

The folding rule has to stay exactly as narrow as it is. Only the letters a to z are changed, so "ß" remains "ß", and a key such as "©art" still matches "©ART" only because its ASCII letters fold. I considered toUpper() or toCaseFolded() for the hash key and rejected both, since they apply Unicode rules and would accept or alter keys that the present comparison treats as distinct. Moving the lambda's body into fold_ascii() lets the builder and the lookup share one definition, so the two sides cannot drift apart.

A smaller alternative is to keep the scan and compare each cell with the wanted key in place, without building strings. That would remove the allocations, but the cells are UTF-8 and some contain a non-ASCII character, so the comparison would need its own decoding step. It would also still grow with the table. Sorting a constexpr array for binary search would avoid the runtime index, but it would need a separate order for each format and extra care about which duplicate comes first. A hash built from the existing table keeps that table as the only source.

Each index is a function-local static inside native_index_of(), instantiated once per tag type. A format is indexed only when something first looks up a key in it, so a program that reads only FLAC files never builds the MP4 index. Initialization of such statics is thread-safe, and afterwards the hashes are const and only read, so concurrent readers need no lock. The first lookup in a format pays for converting its cells, which is about what one failed lookup costs today, plus the insertions.

RiffInfo and AiffText take their keys from pair_list() and not from the table. The builder adds the pairs and then the table cells, and I rely on pair_list() being empty for table formats and on column() returning nullptr for the pair-list formats, so only one of the two loops contributes anything. Id3v1 has no native keys, so its index is empty. I let the default case return that index, which also means that an unexpected TagType value still finds nothing. In native_key() the pair lists keep their linear scan, because they are short and the comparison there allocates nothing.

native_key() must also keep treating a known semantic name without a cell in the requested format like an unknown name. Storing a row pointer makes that explicit: a missing name gives a null row, a missing cell gives a null pointer from column(), and both end in std::nullopt. The names stay case-sensitive, because semantic_rows() is keyed on the unfolded text. The returned semantic names now share data with the strings in the index, which is safe because QString is implicitly shared and a caller that modifies its copy detaches it.

Tests should pin results and not timing. The strongest check goes over every row of key_table() and every tag type, computes the expected first match with a plain loop, and compares it with semantic_key(), with the native key given both as stored and in lower case. A few named cases belong beside it: "year" in Ape giving RecordingDate, an unknown Vorbis field giving nothing, any key under Id3v1 giving nothing, and a RIFF or AIFF key in lower case. Repeating a lookup also matters, since the second call reads the finished index and must agree with the first.

@@ -4,11 +4,14 @@
  * means that format has no key for it. RIFF INFO and AIFF text use their own short pair lists
  * instead, chosen by pair_list(). native_key() looks up the exact semantic name, semantic_key()
  * looks up a native key with ASCII letters folded, and both take the first match in table order.
+ * These lookups use hash indexes built from the tables on first use; only native_key() on the
+ * short pair lists still scans.
  * Smaller helpers name tag types and picture types, pick a default tag type per file type and
  * normalise picture MIME types.
  */
 #include "backend/src/audio_metadata/key_table.h"
 
+#include <QHash>
 #include <QStringList>
 #include <array>
 
@@ -226,6 +229,76 @@
     return {};
 }
 
+// Only ASCII letters are folded: "©ART" must not match "©art" through
+// some other rule, and ß must stay ß.
+QString fold_ascii(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    return out;
+}
+
+// Folded native key to semantic key, for one tag type.
+using NativeIndex = QHash<QString, QString>;
+
+// Walks the tables in order and keeps the first entry for a key, because QHash::insert() would
+// let a later row replace an earlier one. A type has either pairs or a column, never both.
+NativeIndex build_native_index(TagType type) {
+    NativeIndex index;
+    auto add = [&index](const char* native, const char* semantic) {
+        const QString folded = fold_ascii(QString::fromUtf8(native));
+        if (!index.contains(folded))
+            index.insert(folded, QString::fromLatin1(semantic));
+    };
+    for (const auto& pair : pair_list(type))
+        add(pair.native, pair.semantic);
+    for (const auto& row : kKeyTable)
+        if (const char* cell = column(row, type))
+            add(cell, row.semantic);
+    return index;
+}
+
+// Built once per tag type, on the first lookup in that type.
+template <TagType type> const NativeIndex& native_index_of() {
+    static const NativeIndex index = build_native_index(type);
+    return index;
+}
+
+const NativeIndex& native_index(TagType type) {
+    switch (type) {
+    case TagType::Ape:
+        return native_index_of<TagType::Ape>();
+    case TagType::Id3v2:
+        return native_index_of<TagType::Id3v2>();
+    case TagType::Mp4Ilst:
+        return native_index_of<TagType::Mp4Ilst>();
+    case TagType::VorbisComments:
+        return native_index_of<TagType::VorbisComments>();
+    case TagType::RiffInfo:
+        return native_index_of<TagType::RiffInfo>();
+    case TagType::AiffText:
+        return native_index_of<TagType::AiffText>();
+    default:
+        // Id3v1 has no native keys, so its index is empty.
+        return native_index_of<TagType::Id3v1>();
+    }
+}
+
+// Exact semantic name to its first row in kKeyTable.
+const QHash<QString, const KeyRow*>& semantic_rows() {
+    static const auto rows = [] {
+        QHash<QString, const KeyRow*> out;
+        for (const auto& row : kKeyTable) {
+            const QString name = QString::fromLatin1(row.semantic);
+            if (!out.contains(name))
+                out.insert(name, &row);
+        }
+        return out;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // A value outside the listed enumerators falls through to an empty name.
@@ -288,44 +361,22 @@
                 return QString::fromUtf8(pair.native);
         return std::nullopt;
     }
-    for (const auto& row : kKeyTable) {
-        if (semantic == QLatin1String(row.semantic)) {
-            const char* cell = column(row, type);
-            // The search stops at the first row with this name; a known key with no cell in this
-            // format is reported like an unknown one.
-            return cell ? std::optional(QString::fromUtf8(cell)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // A known key with no cell in this format is reported like an unknown one.
+    const KeyRow* row = semantic_rows().value(semantic);
+    const char* cell = row ? column(*row, type) : nullptr;
+    return cell ? std::optional(QString::fromUtf8(cell)) : std::nullopt;
 }
 
 // The reverse of native_key(): the first row or pair whose cell folds to the same text wins. For
 // example, (VorbisComments, "tracktotal") gives TrackTotal, and (Ape, "year") gives RecordingDate
 // because that row comes before Year.
 std::optional<QString> semantic_key(TagType type, const QString& native) {
-    // Only ASCII letters are folded: "©ART" must not match "©art" through
-    // some other rule, and ß must stay ß.
-    auto fold = [](const QString& text) {
-        QString out = text;
-        for (QChar& c : out)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
-        return out;
-    };
-    // The wanted key is folded once, and each cell is folded as it is compared.
-    const QString wanted = fold(native);
-    if (type == TagType::RiffInfo || type == TagType::AiffText) {
-        for (const auto& pair : pair_list(type))
-            if (fold(QString::fromUtf8(pair.native)) == wanted)
-                return QString::fromLatin1(pair.semantic);
+    // The index holds folded keys, so only the wanted key is folded here.
+    const NativeIndex& index = native_index(type);
+    const auto found = index.constFind(fold_ascii(native));
+    if (found == index.cend())
         return std::nullopt;
-    }
-    for (const auto& row : kKeyTable) {
-        const char* cell = column(row, type);
-        if (cell && fold(QString::fromUtf8(cell)) == wanted)
-            return QString::fromLatin1(row.semantic);
-    }
-    return std::nullopt;
+    return *found;
 }
 
 bool is_id3v2_frame_id(const QString& key) {
@@ -347,10 +398,7 @@
 
 // Exact, case-sensitive match against kKeyTable only.
 bool is_semantic_key(const QString& semantic) {
-    for (const auto& row : kKeyTable)
-        if (semantic == QLatin1String(row.semantic))
-            return true;
-    return false;
+    return semantic_rows().contains(semantic);
 }
 
 QString picture_type_name(int code) {
